The password method is reported as unusable on systems where PAM itself would work. The usability check looks only in /etc/pam.d, so a service whose file the distribution ships in /usr/lib/pam.d is missed, and so is an application service installed there, which makes the default fall back to "login". A configured service name with capital letters is also missed, because PAM opens the lower-case file. The check and the default service should agree with where PAM looks. An explicitly given configuration directory must remain the sole place searched.

usable() is a prediction: it says whether PAM will find a configuration for the service, before anybody types a password. Today it makes that prediction by testing for two files, the service's own and "other", in one directory. That directory is m_confDir when it is set and /etc/pam.d otherwise. defaultService() makes a similar guess with a single test for /etc/pam.d/tavrix-notes.

libpam does not stop at /etc/pam.d. When it is started without an explicit directory, it also reads /usr/lib/pam.d, which is where distributions that keep /etc for local changes put the files they ship. On such a system /etc/pam.d may hold neither the service nor "other", and usable() then returns false although pam_start() would succeed. This matters to the user, because the Linux authenticator offers Method::None instead of Method::Password when usable() says no.

The second mismatch is the spelling of the name. pam_start() turns the service name to lower case before it looks for the file, while usable() appends m_service exactly as it was configured. The Linux configuration accepts a pamService string, so a capital letter can get in there. If no "other" file exists, the check then fails for a service that PAM would open without trouble.

Take the service "login" with its file only in /usr/lib/pam.d and no "other" in /etc/pam.d. The present code tests /etc/pam.d/login and /etc/pam.d/other, finds neither and returns false. With the new code, serviceFileExists() tests /etc/pam.d/login, then /usr/lib/pam.d/login, and returns true on the second. In the same way, if tavrix-notes is installed only in /usr/lib/pam.d, defaultService() gives "login" today and will give "tavrix-notes".

For the spelling, take the service "Tavrix-Test" with a configuration directory that contains only the file tavrix-test. Today usable() asks for Tavrix-Test and for other, and on a case-sensitive file system both are absent, so the answer is false. With the new code serviceFileName() yields "tavrix-test", the file is found, and the answer is true.

I could simply add more QFileInfo::exists() calls to both functions, but they would then each carry their own list of directories and could drift apart again. One small helper that answers "does libpam have a file for this service" serves both, and it also covers the "other" fallback. Another way would be to call pam_start() from usable() and see whether it succeeds. That would follow libpam exactly, but it opens a whole transaction and loads modules for a question that is asked merely to decide which method to offer, so I prefer the file test.

An explicit configuration directory needs care. pam_start_confdir() reads from the directory it is given and from nowhere else, so serviceDirs() must return that directory alone when confDir is not empty. If /usr/lib/pam.d were searched as well, usable() would promise a service that the later check cannot start. defaultService() is static and has no directory of its own, so it passes an empty QString and gets the system's two directories.

For the lower-casing I change ASCII letters alone rather than call QString::toLower(). libpam works on the bytes of the name, and in a UTF-8 locale the bytes of a non-ASCII letter probably pass through unchanged, whereas toLower() would map such a letter to another one. There is one visible consequence in the other direction: a file whose own name has capitals no longer counts as a configuration. PAM never opens such a file under that name, so the earlier yes was wrong.

The rest of the prediction keeps its shape. An empty user still gives false before any file is looked at, and the "other" file still makes any service usable, now from either system directory. When /etc/pam.d already has the service under a lower-case name, the first existence test succeeds just as it does today. Some libpam builds are also configured with a further vendor directory. Its path is a build-time choice that this code has no means of asking for, so I leave it out rather than guess a path and answer yes wrongly.

A test can pin down most of this with a temporary directory, since the integration tests already construct the class with one. A lower-case file with a capitalised service name should be usable. A service name with no file in that directory, and no "other" beside it, should not be usable even if the system has a service of that name; "login" is a good candidate there. An empty user should stay unusable. The two system directories are harder to test because their paths are fixed, so the /usr/lib/pam.d case probably has to be checked on a machine or container that ships its files there.

@@ -3,13 +3,16 @@
  * name and password supplied up front. checkBlocking() runs one whole PAM transaction on the
  * calling thread and sorts PAM's return codes into five results. check() hands that work to the
  * global thread pool and resumes its caller with the outcome. An object holds just a service name
- * and a configuration directory, so a copy of it can work on another thread.
+ * and a configuration directory, so a copy of it can work on another thread. usable() and
+ * defaultService() look for service files where libpam looks for them, so that they do not turn
+ * down a service that pam_start() would open.
  */
 #include "platform/system_auth_pam.h"
 
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <security/pam_appl.h>
@@ -70,6 +73,40 @@
     return PAM_SUCCESS;
 }
 
+// The directories libpam searches for service files: /etc/pam.d with the administrator's files, then
+// /usr/lib/pam.d with those a distribution ships. A given confDir stands alone, since
+// pam_start_confdir() reads from no other place.
+QStringList serviceDirs(const QString &confDir)
+{
+    if (!confDir.isEmpty())
+        return {confDir};
+    return {QStringLiteral("/etc/pam.d"), QStringLiteral("/usr/lib/pam.d")};
+}
+
+// pam_start() lowers the letters of a service name before it opens the file, so the service "Login"
+// is read from a file called "login". It works on bytes, hence ASCII letters only.
+QString serviceFileName(const QString &service)
+{
+    QString name = service;
+    for (QChar &c : name) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return name;
+}
+
+// Whether libpam has a file for this service. An empty confDir means the system's directories.
+bool serviceFileExists(const QString &service, const QString &confDir)
+{
+    const QString name = serviceFileName(service);
+    const QStringList dirs = serviceDirs(confDir);
+    for (const QString &dir : dirs) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+            return true;
+    }
+    return false;
+}
+
 // data() detaches a shared array, so the zeros reach the original bytes only when this is their
 // sole holder.
 void wipe(QByteArray &bytes)
@@ -88,7 +125,7 @@
 
 QString PamPasswordCheck::defaultService()
 {
-    return QFileInfo::exists(QStringLiteral("/etc/pam.d/tavrix-notes")) ? QStringLiteral("tavrix-notes")
+    return serviceFileExists(QStringLiteral("tavrix-notes"), QString()) ? QStringLiteral("tavrix-notes")
                                                                          : QStringLiteral("login");
 }
 
@@ -103,8 +140,8 @@
 {
     if (user.isEmpty())
         return false;
-    const QString dir = m_confDir.isEmpty() ? QStringLiteral("/etc/pam.d") : m_confDir;
-    return QFileInfo::exists(dir + QLatin1Char('/') + m_service) || QFileInfo::exists(dir + QStringLiteral("/other"));
+    // libpam falls back on the service "other" when the requested one has no file.
+    return serviceFileExists(m_service, m_confDir) || serviceFileExists(QStringLiteral("other"), m_confDir);
 }
 
 PamPasswordCheck::Result PamPasswordCheck::checkBlocking(const QString &user, QByteArray password, QString *detail) const
